The fill code spells out rectangle geometry by hand: clipping to the image goes edge by edge, and Rectangle has two nearly identical interior fills, one per pen case. State each rule once, with the same pixels drawn, so that a later correction cannot miss a copy.

Once the target exists, Fill moves each of the four edges of area with std::max or std::min and then tests for an empty result. That is a rectangle intersection written out, and CRect::IntersectRect in the geometry header already does exactly this, including returning false when nothing overlaps. Rectangle has a similar repetition: both pen cases check brush.hollow and fill up to r - 1 and b - 1. They differ only in whether the left and top edges start at l, t or at l + 1, t + 1.

For the clipping I intersect area with the image rectangle into a local CRect, which then goes to both FillRows and context.Changed, so the pixels written and the area reported cannot drift apart. In Rectangle I make the left and top inset depend on pen.null and fill the interior once, before the early return for a null pen. A helper that wraps the hollow check would also shorten the code, but it would keep two interior rectangles, and those are the real duplicate. The comment about the lost right and bottom edges stays, because r - 1 looks wrong for a null pen without it.

In a 4 by 4 image, an area of {-2, 1, 6, 9} clips to {0, 1, 4, 4} both now and afterwards. An area of {4, 0, 6, 2} ends with left and right both 4, so it draws and reports nothing either way. Rectangle(dc, 5, 0, 8, 3) with a null pen fills {5, 0, 7, 2}, and Rectangle(dc, 0, 0, 5, 4) with a pen fills {1, 1, 4, 3} before its edges; both stay as they are.

A hollow brush with a null pen still draws nothing and returns TRUE. IntersectRect subtracts edges instead of comparing them, which could overflow only for inverted rectangles with coordinates near the integer limits, and I accept that. Tests should pin both pen cases, and a fill that hangs over the image on several sides.

@@ -94,15 +94,12 @@
     if (!target) {
         return;
     }
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    area.right = std::min(area.right, target->width);
-    area.bottom = std::min(area.bottom, target->height);
-    if (area.left >= area.right || area.top >= area.bottom) {
+    CRect drawn;
+    if (!drawn.IntersectRect(area, {0, 0, target->width, target->height})) {
         return;
     }
-    FillRows(*target, area, PixelValue(*target, color));
-    context.Changed(area);
+    FillRows(*target, drawn, PixelValue(*target, color));
+    context.Changed(drawn);
 }
 
 }  // namespace
@@ -132,16 +129,14 @@
     const int b = std::max(top, bottom);
     const PenObject& pen = *context->pen;
     const BrushObject& brush = *context->brush;
-    if (pen.null) {
+    if (!brush.hollow) {
         // Without an outline the figure is one pixel smaller each way, as the
         // outline would have taken the right and bottom edges.
-        if (!brush.hollow) {
-            Fill(*context, {l, t, r - 1, b - 1}, brush.color);
-        }
+        const int inset = pen.null ? 0 : 1;
+        Fill(*context, {l + inset, t + inset, r - 1, b - 1}, brush.color);
+    }
+    if (pen.null) {
         return TRUE;
-    }
-    if (!brush.hollow) {
-        Fill(*context, {l + 1, t + 1, r - 1, b - 1}, brush.color);
     }
     Fill(*context, {l, t, r, t + 1}, pen.color);
     Fill(*context, {l, b - 1, r, b}, pen.color);
